The capabilities document repeats itself where it describes a clip's optional fields. zoom, horizontal, vertical and volume are each named once in the optional list, again among the defaults and again among the ranges, while timelineStart and audioTrackID are named in both the optional list and the ranges. A new or renamed field can easily reach one list and miss another, and callers would then read a schema that contradicts itself. The export choices also spell out the same conversion to command-line words twice. State these facts once in the source, and keep the document's text exactly as it is today.

The part of the document about clips is assembled in two functions that know nothing of each other. clipFields writes the defaults for zoom, horizontal, vertical and volume, and then a literal list of optional names that holds those four again. ranges writes the same four names a third time, each with its bounds. The two audio fields, timelineStart and audioTrackID, appear in the optional list and once more in ranges.

Nothing ties these lists together. If someone adds a fifth number to clips and remembers the optional list and the defaults but not ranges, the code compiles and the document simply lacks a range. A misspelt name in one place has a similar effect: the optional list and the ranges then speak of different fields. A caller uses this text as its schema, so such a contradiction matters more than the few repeated lines suggest.

The natural unit is the field rather than the section. I want one row per numeric field, holding its name, the value it has when a clip omits it, and its least and greatest value. The row type is ClipNumber and the table is clipNumbers. The audio fields have no entry in the defaults object, and their range is a sentence, so they get a smaller row type, AudioField, with a name and that sentence.

I considered a single table for all optional fields. Its rows would need an optional default and a range that is either a pair of numbers or a string, and each reader would have to branch on which kind it holds. Two small tables avoid that branching, and each loop reads as a plain statement. clipID fits neither table, because these sections give it no default and no range, so clipFields adds it by hand as the first optional name.

Order needs care only in the optional list, because it is a JSONArray and keeps the order in which elements are added. Today it reads clipID, zoom, horizontal, vertical, volume, timelineStart, audioTrackID. Adding clipID, then the names in clipNumbers, then the names in audioFields gives the same seven names in the same order, provided the rows stand in that order. I note this in a comment above the tables, since reordering rows would otherwise look harmless. The defaults and ranges are JSONObjects, which sort their keys, so row order has no effect there.

The numeric ranges currently go through setRaw with text such as "[1,3]", which means the bounds exist only as characters inside a string. With numbers in the table, I can build the pair with jsonArray over a two-element std::array and store it with the ordinary set. For zoom, the present call stores [1,3]. The new call starts from 1.0 and 3.0, and because the number writer gives whole numbers no fraction, the result is again [1,3] without blanks. For horizontal, -1.0 and 1.0 become [-1,1], which is also what stands there now.

I could instead keep the raw text as a member of the row, which would be a smaller change. That would still leave hand-written JSON in the table, where a missing bracket would corrupt the whole document without any complaint from the compiler. Two doubles cannot be malformed in that way. The present comment about setRaw becomes false once those calls are gone, so it gives way to one that says the range is an array of two numbers and not a string.

The defaults pass through the same double overload as before. Volume has 1.0 today and its row carries 1.0, so the document still says 1; horizontal keeps 0.0 and still prints 0. One detail of the types matters here: the row holds its name as a std::string_view, while JSONObject::set takes its key as a std::string, and that conversion is explicit. The loops therefore write std::string(field.name). The names added to the optional array need no conversion, because JSONArray::add already accepts a view.

The export choices have a milder form of the same problem. The resolutions and the frame rates each pass jsonArray a lambda whose body is commandLineWord(value), and the two lambdas differ only in their parameter type. A small template, commandLineWords, can hold that conversion once and let overload resolution choose the right commandLineWord. The frame rates still come out as "auto", "24", "25", "30", "50" and "60", and the resolutions still begin with "auto" and "4k". The formats use rawValue rather than a command-line word, so their lambda stays separate.

Some text deliberately stays where it is. The trim sentence concerns start and end, which are required fields, and the framing sentence explains the directions of horizontal and vertical together, so neither belongs to a single row. I also leave open whether the editor's own checks on clips could share these bounds. Those checks probably live with the timeline code, and whether they can use the same numbers would have to be checked separately.

Both tables are constexpr, so they need no initialisation at run time and cannot interfere with the function-local static that builds the text once. The types, tables and template stay inside the file's unnamed namespace, so nothing changes for other code. The only new include is <array>, for the tables and the two-number pairs. The comment at the head of the file gains a sentence pointing to the tables, so that the next person to add a field knows where to start.

The right test for this is equality of the whole text, and the program already has one that compares capabilities() with a golden document. It would catch a swapped row, a changed bound or a number printed in another form. I see no need for a further test, because the behaviour to pin down is precisely that not one byte of the document changes. The session code that embeds the same text in an editor's state also gets what it gets today.

@@ -4,8 +4,10 @@
  * is a JSONObject or JSONArray assembled from the same command table and export lists that the
  * parser and export settings use, so the document follows them. capabilities keeps the text in a
  * function-local static, whose initialisation C++ runs once even when calls come from several
- * threads.
+ * threads. The optional clip fields other than clipID stand in two tables below, from which their
+ * names, defaults and ranges are taken.
  */
+#include <array>
 #include <initializer_list>
 
 #include "CLILimits.h"
@@ -36,19 +38,52 @@
     return rows;
 }
 
+// A clip field that holds a number: its value when a clip leaves it out, and its least and greatest
+// value.
+struct ClipNumber {
+    std::string_view name;
+    double standard;
+    double least;
+    double greatest;
+};
+
+// A clip field for audio entries only, with its range in words.
+struct AudioField {
+    std::string_view name;
+    std::string_view range;
+};
+
+// The document lists the optional fields in the order of these rows, numbers first.
+constexpr std::array clipNumbers{
+    ClipNumber{"zoom", 1.0, 1.0, 3.0},
+    ClipNumber{"horizontal", 0.0, -1.0, 1.0},
+    ClipNumber{"vertical", 0.0, -1.0, 1.0},
+    ClipNumber{"volume", 1.0, 0.0, 1.0},
+};
+constexpr std::array audioFields{
+    AudioField{"timelineStart", "Audio only; finite >=0 timeline seconds"},
+    AudioField{"audioTrackID", "Audio only; UUID identifying an existing or new lane"},
+};
+
 JSONObject clipFields() {
     JSONObject defaults;
     // The values a clip takes for these fields when it leaves them out.
-    defaults.set("zoom", 1.0);
-    defaults.set("horizontal", 0.0);
-    defaults.set("vertical", 0.0);
-    defaults.set("volume", 1.0);
+    for (const ClipNumber& field : clipNumbers) defaults.set(std::string(field.name), field.standard);
+    JSONArray optionalNames;
+    optionalNames.add("clipID");
+    for (const ClipNumber& field : clipNumbers) optionalNames.add(field.name);
+    for (const AudioField& field : audioFields) optionalNames.add(field.name);
     JSONObject fields;
     fields.set("required", array({"assetID", "start", "end"}));
-    fields.set("optional",
-               array({"clipID", "zoom", "horizontal", "vertical", "volume", "timelineStart", "audioTrackID"}));
+    fields.set("optional", optionalNames);
     fields.set("defaults", defaults);
     return fields;
+}
+
+// The words the command line takes for the choices in one export list, in the list's order.
+template <class Choices>
+JSONArray commandLineWords(const Choices& choices) {
+    return jsonArray(choices, [](auto choice) { return commandLineWord(choice); });
 }
 
 JSONObject exportChoices() {
@@ -57,9 +92,8 @@
     defaults.set("resolution", commandLineWord(ExportResolution::automatic));
     defaults.set("fps", commandLineWord(ExportFrameRate::automatic));
     JSONObject choices;
-    choices.set("resolutions",
-                jsonArray(allExportResolutions, [](ExportResolution value) { return commandLineWord(value); }));
-    choices.set("fps", jsonArray(allExportFrameRates, [](ExportFrameRate value) { return commandLineWord(value); }));
+    choices.set("resolutions", commandLineWords(allExportResolutions));
+    choices.set("fps", commandLineWords(allExportFrameRates));
     choices.set("defaults", defaults);
     // Formats are listed by their raw values, not by command-line words.
     choices.set("formats", jsonArray(allExportContainers, [](ExportContainer value) { return rawValue(value); }));
@@ -69,14 +103,10 @@
 JSONObject ranges() {
     JSONObject ranges;
     ranges.set("trim", "0 <= start < end <= source duration (+0.001 s tolerance); minimum duration 1/30 s");
-    // setRaw inserts the text as JSON itself, so these ranges appear as arrays of two numbers, not
-    // as strings.
-    ranges.setRaw("zoom", "[1,3]");
-    ranges.setRaw("horizontal", "[-1,1]");
-    ranges.setRaw("vertical", "[-1,1]");
-    ranges.setRaw("volume", "[0,1]");
-    ranges.set("timelineStart", "Audio only; finite >=0 timeline seconds");
-    ranges.set("audioTrackID", "Audio only; UUID identifying an existing or new lane");
+    // The range of a number appears as an array of two numbers, not as a string.
+    for (const ClipNumber& field : clipNumbers)
+        ranges.set(std::string(field.name), jsonArray(std::array{field.least, field.greatest}));
+    for (const AudioField& field : audioFields) ranges.set(std::string(field.name), field.range);
     ranges.set("framing",
                "Positive horizontal moves the picture left; positive vertical moves it up. Finite numbers only.");
     return ranges;
